A bus with no drive input can fall asleep in mid-air. If it drops upright for longer than the settling time, it is put to sleep during the fall and hangs there. The same happens at once when a bus that had already settled gets a new physics body while it is off the ground. A falling bus should keep falling until it lands, and a bus on a new body should get the full settling time before it may sleep. A bus standing on its wheels should settle as it does today, and the displayed speed should stay the same.

`SettleWhenStill` exists because a braked bus keeps rocking on its springs and Bullet never counts it as still. It accumulates `still_time_` while the bus is holding, is slower than `kSettleSpeed` and turns slower than `kSettleTurn`. Once `still_time_` reaches `kSettleTime`, it calls `body_->Sleep()`. The weak point is the speed it tests. It uses `speed`, which `FixedUpdate` computes by subtracting the velocity component along the body's up axis.

That subtraction is right for a bus on its wheels, because the suspension's last push, gravity times one step, stays in the velocity at rest. For an upright bus in the air, however, the up axis is exactly the direction of the fall. The bus can be dropping at any rate while `speed` reads zero. With no throttle and no forward speed it also counts as holding, so every condition for sleep is met, and a sleeping body stays where it is until something wakes it.

Take an upright bus released high above the ground, ignoring drag. After one second it falls at about 9.8 m/s, yet the road speed is 0, which is below the limit of 0.1 m/s (0.36 km/h), so the present code puts it to sleep after falling roughly 5 m. With the whole velocity counted, the first step of falling already gives 9.81 times 0.02, about 0.196 m/s. That is above 0.1, so `still_time_` goes back to 0 and stays there while the bus gathers speed.

I can't simply use the whole velocity everywhere. The same 0.196 m/s is what the suspension leaves in a bus at rest, so a parked bus would never settle. What separates the two cases is wheel contact. With at least one wheel touching, only the motion along the road should count, as now. With no wheel touching there is no suspension push to leave out, so the whole velocity is the right measure. `WheelsOnGround()` already gives the number of touching wheels.

Refusing sleep whenever no wheel touches would be simpler, but it would also change a bus lying on its side. Such a bus has no wheel contact and may still be at rest. Judging it by its whole velocity lets it settle once it really stops, and a fall is still excluded. The angular limit stays in force in both cases.

There is a second way to hang in the air, and the speed test alone does not cure it. `DestroyVehicle` clears the action, the vehicle, the raycaster and `chassis_`, but leaves `still_time_` alone. Suppose a settled bus has `still_time_` at 5 s and gets a new body off the ground, for example after it was made kinematic, lifted and released. On the first step its velocity is still 0, because gravity has not acted yet, so the count becomes 5.02 s and the bus sleeps before it can fall. Resetting the count in `DestroyVehicle` makes that first step 0.02 s instead, and the next step sees the fall. The count belongs to the body it was measured on, so this is the natural place for the reset.

I'd put the road velocity in one small helper, used by both `FixedUpdate` and the new rest measure, so the comment about Bullet's leftover push stays with the calculation it explains. `speed` keeps the same formula and unit, and the rest measure is in m/s, which lets it compare directly with `kSettleSpeed`. A settled bus moved by its transform without a new body keeps its old contacts until the vehicle steps again. The `Rigidbody` probably wakes on such a teleport, after which the fall is noticed on the next step, but that still has to be checked.

A test should drop an upright bus with no input from well above 5 m and expect it to reach the ground with its wheels touching. A second should let a bus settle, make it kinematic, raise it, release it and expect it to fall. A third should confirm that a bus standing on its wheels still falls asleep.

@@ -50,6 +50,22 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The body's velocity along the road only, in m/s: Bullet leaves the suspension's last push
+// (g * step, upwards) in the velocity of a bus at rest.
+btVector3 RoadVelocity(const btRigidBody& chassis) {
+  const btVector3 velocity = chassis.getLinearVelocity();
+  const btVector3 up = chassis.getWorldTransform().getBasis().getColumn(1);
+  return velocity - up * velocity.dot(up);
+}
+
+// How fast the body moves, in m/s, for telling whether it has come to rest. With no wheel
+// touching there is no suspension push to leave out, and the whole velocity counts: the road
+// velocity of a bus falling upright is zero.
+float RestSpeed(const btRigidBody& chassis, bool on_wheels) {
+  if (on_wheels) return RoadVelocity(chassis).length();
+  return chassis.getLinearVelocity().length();
 }
 
 }  // namespace
@@ -179,6 +195,9 @@
   vehicle_.reset();
   raycaster_.reset();
   chassis_ = nullptr;
+  // The next body has not stood still yet: it may start in the air, where a full count would
+  // put it to sleep before gravity moves it.
+  still_time_ = 0.0f;
 }
 
 void VehicleController::ResetMotion() {
@@ -222,10 +241,7 @@
   }
   const btVector3 velocity = chassis_->getLinearVelocity();
   const float forward = velocity.dot(vehicle_->getForwardVector());
-  // Along the road only: Bullet leaves the suspension's last push (g * step, upwards) in the
-  // velocity of a bus at rest.
-  const btVector3 up = chassis_->getWorldTransform().getBasis().getColumn(1);
-  speed = (velocity - up * velocity.dot(up)).length() * kKmhPerMs;
+  speed = RoadVelocity(*chassis_).length() * kKmhPerMs;
   const DrivingControls controls = ReadControls();
   Steer(controls.steer);
   Drive(controls, forward);
@@ -325,9 +341,11 @@
 
 // Braked wheels leave a standing bus rocking on its springs for ever (Bullet never counts it as
 // still: the suspension's push stays in its velocity). Once it has stood still a moment it goes
-// to sleep; a drive input or a knock from another body wakes it.
+// to sleep; a drive input or a knock from another body wakes it. A falling bus is not still,
+// however little it moves along the road.
 void VehicleController::SettleWhenStill(bool holding) {
-  const bool still = holding && speed < kSettleSpeed * kKmhPerMs &&
+  const bool on_wheels = WheelsOnGround() > 0;
+  const bool still = holding && RestSpeed(*chassis_, on_wheels) < kSettleSpeed &&
                      chassis_->getAngularVelocity().length() < kSettleTurn;
   still_time_ = still ? still_time_ + kStep : 0.0f;
   if (still_time_ >= kSettleTime) body_->Sleep();
